kalvo-dl can fail without telling the user. `kalvo-dl --help` and `kalvo-dl --version` exit with 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for a good one. An exception that escapes a run, the pausing after a signal, or the writing of the waiting record saves is not caught in the entry point either.

In these cases kalvo-dl should say on standard error what failed. It should exit with the failure status when the text, the run or the pause failed. A failed record flush should not keep the server statistics from being flushed.

The `Help` case calls `std::fputs` on `stdout` and the `Version` case calls `std::printf`, and both return `ExitDone` without looking at the result. Standard output is normally fully buffered when it goes to a file, so even a checked `fputs` would usually report success. The real write happens when the buffer is flushed at exit, and by then nobody looks at the outcome.

The second gap is exceptions. `main` ends with a bare `return Run(app, parsed.Options);`, so anything thrown out of `Run` leaves `main` and ends in `std::terminate`. The user then gets an abort and at best the runtime's own message. Stack unwinding is not guaranteed in that case either. That matters here because a `TLocalDownloadInfo` writes its waiting save in its destructor. Once the exception is caught in `main`, the locals of `Run` are certain to be destroyed on the way out. I have not established which calls really throw. Much of the program contains its own failures, so this is probably rare, but the entry point is the last place that can give a reason.

Two spots inside the run deserve their own handling instead of relying on `main`. In `FlushWaitingSaves`, an exception from `PendingRecordSaves().FlushAll()` skips the `ServerStats().Flush()` that follows, although the two have nothing to do with each other. In the signal handler, `downloads->Interrupt()` runs from the event loop, and Qt does not support exceptions that pass through its event dispatch. A failure there should be stopped before it reaches Qt.

The obvious candidate is `Contain`, which `FlushWaitingSaves` already uses for the statistics. It swallows the failure and hands it to `ReportError`, which writes to standard error only when `KALVO_DEBUG` is set. That suits statistics, which nobody waits for, but not a run that has just failed. So I add a small template, `Attempt`, with the same shape: it runs a body, returns whether the body completed, and always prints the reason with the `kalvo-dl:` prefix. The statistics flush stays under `Contain`, so a failure to save averages remains as quiet as it is today.

When pausing fails, printing a message is not enough. `interrupted` is already true, and the run normally ends when `OnFinished` is called. An `Interrupt` that threw half-way may never get that far, so the process could sit there until a second signal reaches `_exit`. The handler therefore calls `app.exit(ExitFailed)` itself. I choose `ExitFailed` over `ExitInterrupted` because 130 tells a script that the downloads were paused in good order, and in this case that is not known. If `OnFinished` has already asked the loop to exit, the later call should simply replace the status.

For the informational output I add `PrintText`, which writes the text, flushes `stdout` and returns the exit status. With `kalvo-dl --version > /dev/full`, the present lines put the text in the buffer and return `ExitDone`, which is 0, and nothing appears on standard error. With the new lines, `fflush` fails with `ENOSPC`, standard error gets `kalvo-dl: cannot write to standard output: No space left on device`, and the status is `ExitFailed`, which is 1. When the write succeeds, the version text is the same as before and the status is still 0.

For the exception path, suppose something in `Run` throws a `std::runtime_error` with the text `no pipe`. Today that terminates the process. Afterwards standard error shows `kalvo-dl: the run failed: no pipe` and `main` returns 1, because `status` starts as `ExitFailed` and is overwritten only when `Run` returns. An exception that does not derive from `std::exception` is reported as `unknown error`. A normal return value from `Run` passes through untouched.

One edge case stays as it is: a reader that closes the pipe early, as in `kalvo-dl --help | head -1`. If the write meets a closed pipe, `SIGPIPE` under its default action ends the process before `PrintText` can say anything, which is what command-line users expect. If that signal is ignored, the write fails with `EPIPE` and is reported like any other write error.

A test can pin the output part down from outside by running `--help` and `--version` with standard output on `/dev/full` and expecting status 1 and a line on standard error. The same two calls into a regular file should give status 0 and the full text. The exception paths are harder to reach from a command line because they need a failure injected below `Run`. For those I would check by reading that `status` cannot be anything but `ExitFailed` when the body did not complete.

@@ -11,16 +11,49 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace kalvo;
 
+// Runs body(); a failure of any kind is told on standard error as "`failure`:
+// reason", whether or not KALVO_DEBUG is set (Contain is silent without it).
+// Returns true when the body completed.
+template <class Body>
+bool Attempt(const char* failure, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalvo-dl: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kalvo-dl: %s: unknown error\n", failure);
+    }
+    return false;
+}
+
+// Writes `text` to standard output and returns the exit status. The flush
+// brings out errors (a full disk) that buffering would hide until the exit.
+int PrintText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return ExitDone;
+    std::fprintf(stderr, "kalvo-dl: cannot write to standard output: %s\n", std::strerror(errno));
+    return ExitFailed;
+}
+
 void FlushWaitingSaves()
 {
-    PendingRecordSaves().FlushAll();
+    // The statistics are written even when the records could not be.
+    Attempt("could not save the waiting download records", [] { PendingRecordSaves().FlushAll(); });
     Contain("procedure TServerStats.SaveToFile", [] { ServerStats().Flush(); });
 }
 
@@ -45,7 +78,9 @@
         if (interrupted)
             ::_exit(ExitInterrupted);
         interrupted = true;
-        downloads->Interrupt();
+        // After a failed pause OnFinished may never come: end the run here.
+        if (!Attempt("could not pause the downloads", [&] { downloads->Interrupt(); }))
+            app.exit(ExitFailed);
     };
     downloads->OnFinished = [&](int status) { app.exit(status); };
     if (!downloads->Start())
@@ -76,12 +111,17 @@
     QCoreApplication::setApplicationVersion(KALVO_VERSION);
     const TParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments().mid(1));
     switch (parsed.Action) {
-    case TParsedCommandLine::Help: std::fputs(UsageText().c_str(), stdout); return ExitDone;
-    case TParsedCommandLine::Version: std::printf("kalvo-dl (Kalvo Downloader) %s\n", KALVO_VERSION); return ExitDone;
+    case TParsedCommandLine::Help: return PrintText(UsageText());
+    case TParsedCommandLine::Version:
+        return PrintText(std::string("kalvo-dl (Kalvo Downloader) ") + KALVO_VERSION + "\n");
     case TParsedCommandLine::UsageError:
         std::fprintf(stderr, "kalvo-dl: %s\nTry 'kalvo-dl --help' for more information.\n", parsed.Error.c_str());
         return ExitUsage;
     case TParsedCommandLine::Run: break;
     }
-    return Run(app, parsed.Options);
+    // Caught here, a failure still destroys what Run made, which writes the
+    // saves that wait; std::terminate need not.
+    int status = ExitFailed;
+    Attempt("the run failed", [&] { status = Run(app, parsed.Options); });
+    return status;
 }
